The benchmarks for IP address redaction, error-log appends, and saving and reading the settings each run with a single fixed input. Their figures therefore say nothing about how the cost grows with a longer message, a larger log context or a bigger settings document.

Please run each of these four at more than one size. Keep today's input among the sizes, so that earlier figures still have a counterpart. The redaction and settings benchmarks should also report throughput in bytes, so that different sizes can be compared directly. It is fine if the reported benchmark names gain a size suffix.

Four benchmarks measure one point each. `BM_RedactIpAddresses` scans one message with one address, `BM_AppendErrorLog` writes a context of two members, and `BM_SaveSettings` and `BM_GetSettings` both work on a `ui` object of 500 fields. A single point gives a time but not a slope. If the redactor went quadratic in the length of its text, or the settings merge did so in the number of keys, the one figure would move by some amount and nothing would show that the growth itself had changed.

These functions do take inputs of varying size. `redact_ip_addresses` accepts any text, `append_error_log` masks every text of the context it is given, and the settings are read from the file again at every use, with a save merging into the stored document. The size of the input is therefore the natural parameter for all four. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I need neither a command-line option nor an environment variable.

For the redactor I keep the present failure line and let `state.range(0)` say how many copies of it the message holds, joined by line feeds. The line is 99 bytes long. At present the benchmark scans exactly those 99 bytes. With `Arg(1)` the loop that appends copies does not run, so the message is the same 99 bytes. With `Arg(64)` the message is 64 lines and 63 line feeds, which makes 6399 bytes and 64 addresses. Repeating the line keeps the density of addresses almost constant, so a difference in throughput between the two sizes comes from the length and not from a different mix of text.

For the error log, the argument counts extra entries in the context. `Arg(0)` leaves the context at `server_id` and `original_path`, which is what is logged today. `Arg(64)` adds an `items` array of 64 objects, each with a `file` path. I choose `file` because it is one of the path keys whose values are cut down to the file name, so the larger case exercises that work at depth as well as the plain scan of texts. `append_error_log` takes the context by value, so the timed loop also copies it. That is already so today, and it is part of what a caller passing an lvalue pays.

The two settings benchmarks build the same `ui` object with the same loop, and both need its size to vary. I move the loop into a helper, `ui_section`, that takes the number of fields. Two parameterised copies would also work, but save and read should be measured on the same document, and one function guarantees that. With 500 as its argument the helper creates `field0` to `field499` with the same values and labels as now, so the 500-field case still stores today's content. I put 50 below it and 5000 above it, which gives a factor of ten on each side.

Times at three sizes are awkward to compare by eye, so throughput is worth having. For the redactor the byte count is simply the message size times the iterations. For the settings I take the size of the file that was actually stored, through `settings_file_path` and `std::filesystem::file_size`. Dumping the `ui` object myself would be the alternative, but it would have to imitate the pretty-printing and the enclosing document, and it would drift if the stored format changed. I leave the error log without a byte figure, because its line also carries a timestamp and its context is rewritten before it is written.

The file size has to be read while the `ScratchHome` still exists, since its destructor removes the directory. Calling the helper at the end of the benchmark body satisfies this, and the timed loop is over by then, so the lookup is not part of the measurement. For a save, the figure means bytes of the stored document per second. It does not count the reading and the writing separately, and the comment on the helper should make clear that it is the document that is counted.

The helper must not turn a missing file into a misleading number. If the path is unknown or `file_size` reports an error, it sets nothing and the report has no throughput column for that run. I use the `std::error_code` overload so that a failed save, which already marks the run as skipped with its error text, does not end in an exception as well. I leave the timed expressions themselves alone, including the `{{"ui", ui}}` value built inside the save loop. Moving it out would make the 500-field time incomparable with earlier ones.

The visible consequence is in the names. `BM_SaveSettings` is reported as `BM_SaveSettings/50`, `BM_SaveSettings/500` and `BM_SaveSettings/5000`, and the other three gain suffixes in the same way. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name. A comparison keyed on exact names has to map the old entries to `/1` for the redactor, `/0` for the error log and `/500` for the settings.

There is no assertion to write for a benchmark, but a run can confirm a few things. Each of the four should list its sizes, the redactor and both settings benchmarks should show bytes per second, and no settings run should be marked as skipped. Throughput that falls sharply from the middle size to the largest is then the sign of growth worse than linear that the fixed inputs cannot show.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "logging/error_log.h"
 #include "path_map/path_mappings.h"
@@ -33,23 +35,48 @@
   ~ScratchHome() { std::filesystem::remove_all(path); }
 };
 
-// The message holds one IPv4 address followed by a port, amid path text, so the redactor scans a
-// realistic failure line.
+// A ui section of `fields` members, each an object of a number and a label, so that the settings
+// document grows in step with `fields`.
+Json ui_section(std::int64_t fields) {
+  Json ui = Json::object();
+  for (int i = 0; i < fields; ++i) ui["field" + std::to_string(i)] = {{"value", i}, {"label", "text " + std::to_string(i)}};
+  return ui;
+}
+
+// Reports the stored settings document as the bytes processed by each iteration. Call it after
+// the timed loop, while the scratch home still exists; without a readable file it reports nothing.
+void count_settings_bytes(benchmark::State& state) {
+  const auto path = kestrova::settings_file_path();
+  if (!path) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Each line of the message holds one IPv4 address followed by a port, amid path text, so the
+// redactor scans realistic failure lines. state.range(0) is the number of lines.
 void BM_RedactIpAddresses(benchmark::State& state) {
-  const std::string message =
+  const std::string line =
       "Failed to rename /data/media/Movies/A (2000)/A.mkv on 192.168.1.20:32400: No such file or directory";
+  std::string message = line;
+  for (int i = 1; i < state.range(0); ++i) message += "\n" + line;
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::redact_ip_addresses(message));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
-BENCHMARK(BM_RedactIpAddresses);
+BENCHMARK(BM_RedactIpAddresses)->Arg(1)->Arg(64);
 
 // One scratch home serves the whole loop, so every iteration appends under the same directory
 // until the benchmark ends.
 void BM_AppendErrorLog(benchmark::State& state) {
   ScratchHome home;
-  const Json context = {{"server_id", "abc"}, {"original_path", "/data/media/a.mkv"}};
+  Json context = {{"server_id", "abc"}, {"original_path", "/data/media/a.mkv"}};
+  // state.range(0) more entries, each with a path to redact; Arg(0) logs the two members alone.
+  for (int i = 0; i < state.range(0); ++i) {
+    context["items"].push_back(Json::object({{"file", "/data/media/file" + std::to_string(i) + ".mkv"}}));
+  }
   for (auto _ : state) kestrova::append_error_log("ERROR", "apply_video_renames", "Failed on 10.0.0.1", context);
 }
-BENCHMARK(BM_AppendErrorLog);
+BENCHMARK(BM_AppendErrorLog)->Arg(0)->Arg(64);
 
 void BM_MapServerPath(benchmark::State& state) {
   std::vector<kestrova::PathMapping> mappings;
@@ -66,25 +93,25 @@
 
 void BM_SaveSettings(benchmark::State& state) {
   ScratchHome home;
-  Json ui = Json::object();
-  // 500 fields, each an object of a number and a label, make a sizeable ui section to write.
-  for (int i = 0; i < 500; ++i) ui["field" + std::to_string(i)] = {{"value", i}, {"label", "text " + std::to_string(i)}};
+  const Json ui = ui_section(state.range(0));
   for (auto _ : state) {
     auto r = kestrova::save_settings({{"ui", ui}});
     // A failed save marks the run skipped with the error text.
     if (!r) state.SkipWithError(r.error().c_str());
   }
+  count_settings_bytes(state);
 }
-BENCHMARK(BM_SaveSettings);
+BENCHMARK(BM_SaveSettings)->Arg(50)->Arg(500)->Arg(5000);
 
+// Reads back the document that BM_SaveSettings writes, at the same sizes.
 void BM_GetSettings(benchmark::State& state) {
   ScratchHome home;
-  Json ui = Json::object();
-  for (int i = 0; i < 500; ++i) ui["field" + std::to_string(i)] = {{"value", i}, {"label", "text " + std::to_string(i)}};
+  const Json ui = ui_section(state.range(0));
   (void)kestrova::save_settings({{"ui", ui}});
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::get_settings());
+  count_settings_bytes(state);
 }
-BENCHMARK(BM_GetSettings);
+BENCHMARK(BM_GetSettings)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
